The subject name dialog keeps characters that the user cannot properly see. An ID copied from a table cell or a text page often brings a line break, a tab, a zero-width space or a byte-order mark with it, and a confirmed changed text becomes the subject's name with these still inside. Such a name looks like "A1" but does not equal "A1", and pasting it over "A1" even counts as a change. A changed name should come out free of these characters, with words that they separated still apart. Confirming the given name untouched must still leave it as it is.

ExecuteSubjectName takes the text of subjIdEd exactly as the control holds it. If it differs from name, it is assigned and the function gives 1. okPbClick passes the same raw text to SubjectNameRule::Fault, so nothing between the control and the caller takes such characters out of the text.

That matters because a QLineEdit is a single-line control only in how it draws. When text with a line break or a tab is pasted or dropped, Qt keeps those characters in text() and merely paints something harmless in their place. Spreadsheets commonly end a copied cell with a line break, so this is an ordinary way to enter an ID, not an exotic one.

The rule does not catch it either. It demands at least one visible character and at most 15 characters, and "A1" followed by a line break satisfies both. I don't think the rule should change: it is shared with other places that make or accept names, and a refusal with a message about length would puzzle a user who sees only "A1" in the field. Removing what was never meant to be typed is kinder than refusing it.

Two inputs show the difference. With the given name "B2" and "A1\r\n" pasted over it, the present code sets the name to "A1\r\n" and returns 1; the new code sets "A1" and returns 1. With the given name "A1" and the same paste, the present code sees two different strings, stores "A1\r\n" and returns 1. The new code arrives at "A1", finds it equal to name, and returns 0, which is what the user would expect.

I treat the characters in two groups. Control characters and the Unicode line and paragraph separators stand between words, so a run of them inside the name becomes one blank: "Anna\r\nSmith" gives "Anna Smith". At the start or the end the run simply disappears. If there is already a blank next to the run, I add no second one, so "Anna \nSmith" also gives "Anna Smith". A zero-width space or byte-order mark separates nothing visible, so it is dropped without a replacement.

I deliberately stop there. Ordinary blanks that the user typed stay, even at the ends, because trimming them would be a different decision about names and would change results for input that is plainly visible in intent. I also leave the zero-width joiners and the direction marks alone, since an emoji sequence or a right-to-left name can depend on them.

The given name needs care. A name read from a file may itself contain a tab or a line break, and confirming it unchanged must not rewrite it. Comparing only the cleaned text with name would turn a plain OK on "A\tB" into a change to "A B". So the raw text is compared with the given name first, and only a text that differs is cleaned. Once the user does alter such a name, the whole of it is cleaned, including the tab that came from the file; I find that reasonable, because the user is then supplying a new name.

okPbClick has to judge the same string that ExecuteSubjectName will hand back, otherwise the rule could approve one name and the caller receive another. Both therefore use the same helper. Cleaning never makes a text longer as the user counts characters, and it never removes a visible one, so a text that passes the rule today still passes it. I keep the raw comparison as the condition for the check, so a lone line break pasted for a subject with an empty name is still refused and not quietly taken as unchanged.

That refusal has an awkward follow-up. The field looks empty yet still holds a character, and the user has no hint that it is there. When nothing remains after cleaning, I select the contents once the focus is back, so the next keystroke replaces the leftovers. For a truly empty field the selection has no effect, and for a refusal of a text with something left in it the caret stays as it is now.

The alternative would be to clean the field as soon as the text changes, writing it back through SetSubjectIdText. That function tells the validator that the new text is the program's own, which resets how many illegal characters and what length it tolerates, so a long name from a file could lose its allowance halfway through being corrected. Setting the text would also throw away the undo history. Working on the confirmed text avoids both and leaves the field under the user's control.

One consequence of working at OK is that the validator still sees the pasted text first. It refuses an insertion that exceeds the length limit, and it probably counts a trailing line break as a character, so a 15-character ID with a line break behind it would be turned away at the paste. That belongs to the validator, and its message at least appears before anything is stored.

The helpers can live in an anonymous namespace, because none needs a member of the form, and the class declaration stays as it is. Tests should run the dialog with "A1\r\n" over "B2" and over "A1", with an inner line break, with a tab beside a blank, and with a byte-order mark in front. They should also confirm a given name containing a tab untouched and expect 0 and the same string, and press OK on a lone line break and expect the rule's message with the dialog still open. A name with typed blanks at its end should come back with those blanks, which pins the boundary of the change.

@@ -2,8 +2,10 @@
  * Asks for one subject ID in a modal dialog. Create builds the controls in the constructor and
  * then runs FormCreate for the translated texts. ExecuteSubjectName records the given name, may
  * prefill the edit, centres the form on its owner and shows it modally. OK goes through okPbClick,
- * which checks only a changed text against the subject name rule. The caller then compares the
- * accepted text with the name to decide whether anything changed.
+ * which checks only a changed text against the subject name rule. Line breaks, tabs and the like
+ * that a paste leaves in a changed text do not become part of the name: TypedName takes them out,
+ * both for that check and for the result. ExecuteSubjectName then compares the name so made with
+ * the given one to decide whether anything changed.
  */
 #include "TSubjectNameForm.h"
 
@@ -18,11 +20,60 @@
 #include "TTranslationFrm.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Line breaks, tabs and the other control characters. A QLineEdit keeps them in its text when
+// they are pasted or dropped, although it cannot show them as what they are.
+bool IsBreakOrControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zero-width space and the byte-order mark. Joiners and direction marks are not among them:
+// an emoji or a right-to-left name may need those.
+bool IsZeroWidthFiller(QChar c)
+{
+    return c.unicode() == 0x200B || c.unicode() == 0xFEFF;
+}
+
+// The name that a changed text stands for. A run of breaks or control characters becomes one
+// blank between words, and nothing at either end or beside a blank; zero-width fillers are
+// dropped. Blanks the user typed stay, at the ends too.
+QString TypedName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsZeroWidthFiller(c))
+            continue;
+        if (IsBreakOrControl(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !name.isEmpty() && !name.at(name.size() - 1).isSpace() && !c.isSpace())
+            name += QLatin1Char(' ');
+        afterBreak = false;
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
 
 std::unique_ptr<TSubjectNameForm> TSubjectNameForm::Create(QWidget* owner)
 {
@@ -96,11 +147,17 @@
     // Only a text that differs from the given name is checked, so a name read from a file that
     // breaks the rule (for example one longer than kMaxLength) can still be confirmed unchanged.
     if (text != m_givenName) {
-        const QString fault = SubjectNameRule::Fault(text);
+        // The rule judges the name that ExecuteSubjectName would set, not the raw text.
+        const QString typedName = TypedName(text);
+        const QString fault = SubjectNameRule::Fault(typedName);
         if (!fault.isEmpty()) {
             ShowError(fault);
             // The dialog stays open with the focus back in the edit for correcting.
             subjIdEd->setFocus(Qt::OtherFocusReason);
+            // An edit that holds only breaks or fillers looks empty: with them selected, the next
+            // typed character replaces them.
+            if (typedName.isEmpty())
+                subjIdEd->selectAll();
             return;
         }
     }
@@ -130,9 +187,14 @@
         return 0;
     const QString text = form->subjIdEd->text();
     // Compared with the name, not with the edit's starting text: with an empty edit, typing "A1"
-    // for a subject already named "A1" gives 0.
+    // for a subject already named "A1" gives 0. The raw text comes first, so that a name read from
+    // a file with a tab or a line break in it stays as it is when confirmed unchanged.
     if (text == name)
         return 0;
-    name = text;
+    // Pasting "A1" and a line break for a subject already named "A1" changes nothing either.
+    const QString typedName = TypedName(text);
+    if (typedName == name)
+        return 0;
+    name = typedName;
     return 1;
 }
